The window benchmarks time the preview refresh and building the window, but not opening a song file. Opening is the step that every user waits for first, and it includes reading the file from disk, so a slowdown there goes unnoticed.

Please measure opening a song file in a window that already shows a song. Use the same two song sizes as the refresh, 80 and 5,000 lines, once without and once with the repaint. An opening that fails or leaves no preview must be reported as a failure, not as a fast run. The existing benchmarks should keep reporting what they report today.

The comment at the top of the file names two subjects: the preview refresh behind the lines spin box, and building the window up to its first paint. Opening a song file falls between them. That is the first command a user gives after startup, and it does more than a refresh, because the file has to be read and its bytes decoded before there is anything to paginate. If that part became slower, neither of the two existing subjects would show it.

The window already offers the right entry point. `LirovanApp::open_path` is public, and its declaration describes it as the open command after its dialog, with the same checks and boxes for a dropped file. Calling it measures the real command without involving a file dialog. `open_file` would be the wrong choice, because it asks `Dialogs` for a name first, and the benchmark's stand-in is there to answer nothing. Repeating the reading and decoding steps in the benchmark would also be wrong, since the benchmark would then time my copy of the command and not the command itself.

A file has to exist for this. I write the shared `song_text` of the requested size as UTF-8 into a `QTemporaryDir`, which removes it again when the benchmark function ends. The writer returns false if the file cannot be opened, if fewer bytes are written than the song has, or if the flush fails. In that case the run stops with its own message before any window is built, so a full disk is not mistaken for a fault in the window.

What the loop measures should be the same in each iteration. The first opening in a fresh window fills an empty pane, while later ones replace a song that is on show. The number of iterations is chosen by the benchmark library, so a first opening inside the loop would weigh differently from run to run. I therefore open the file once before the loop starts, and every timed opening then replaces an earlier one.

The failure check needs some care because of that first opening. `refresh_preview` fails today when `dialogs.errors` is not empty or `window.result` has no value. If I only applied that after the loop, the opening before the loop would already have set `result`, and a timed `open_path` that silently did nothing would pass as a very fast run. So I reset `result` at the start of each iteration. After the loop it has a value only if the last timed opening produced one, and any error box from any opening is still recorded in `errors`.

That reset sits inside the timed part, and I accept this. It frees the previous pagination result, which a new opening has to replace in any case, so the work mostly moves and hardly grows. Pausing the timer around it would cost more than it saves, because stopping and starting the clock adds its own overhead, and that would distort the 80-line case most.

The check and the figures at the end of `run_refresh` are exactly what the new benchmark needs as well: the error condition, the per-item report and the `undo_steps` counter. I move them into one function, `report_refreshed`, which both use. The counter is worth having for openings too, since a pane that kept undo steps would grow with each song opened. For the refresh benchmarks, the condition, the message "the preview was not refreshed", the item count and the counter name stay as they are.

Take the 80-line size as an example. Today, that argument gives figures for `refresh_preview` and `refresh_preview_painted` and none for opening. With the new benchmarks, `open_song` at 80 writes a file holding the 80-line song, opens it once untimed, then times each further opening and reports 80 items per iteration. `open_song_painted` does the same with a `repaint` after each opening. At 5,000 lines the item count is 5,000, so the per-item costs of the two sizes can be compared directly.

Now take a failing case: the window refuses the file and shows its error box. `SilentDialogs::error` appends the text to `errors`, the list is no longer empty after the loop, and the run is marked with "the preview was not refreshed". If `open_path` returned without an error box and without a result, the list would be empty, but `result` would still be unset from the reset, so the run would be marked as well.

The refresh benchmarks are registered without `UseRealTime`, while `window_startup` has it. For opening I follow `window_startup`. Part of the work is waiting for the file system, and the decoder can work on chunks side by side, so the processor time of the main thread could understate what the user waits for. After the first opening the file will probably come from the system's cache, so the figure covers the program's own work and the read calls, not the speed of a cold disk.

I considered a comparison in turns for opening, like `refresh_preview_linearity`. That one carries a target, and I know of no target for opening, so plain figures at the two sizes are enough for now. `run_in_turns` could take the openings later if a limit is agreed. I also leave `window_startup` alone, because its figure should stay comparable with earlier ones.

There is no separate test to write, as the checks inside the benchmark take that role. What should be confirmed once is that `open_path` does the full work when given the path that is already open. I expect it does, and the reset of `result` would expose it if it did not. Besides that, a short run should show an `undo_steps` of 0 for both new benchmarks, and the opening comment has to name the third subject so that it still describes the file.

@@ -1,11 +1,14 @@
 // The window in-process, on the offscreen platform: the preview refresh that runs at every
-// click of the lines spin box, and building the window up to its first paint.
+// click of the lines spin box, opening a song file up to its preview, and building the
+// window up to its first paint.
 #include "app.h"
 #include "bench_support.h"
 #include "offscreen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -37,6 +40,17 @@
     QStringList errors;
 };
 
+// The end of a run that filled the preview with a song of that many lines in every
+// iteration: a fault when it did not, else its figures.
+void report_refreshed(benchmark::State& state, const SilentDialogs& dialogs,
+                      const lirovan::LirovanApp& window, qsizetype lines) {
+    if (!dialogs.errors.isEmpty() || !window.result.has_value())
+        state.SkipWithError("the preview was not refreshed");
+    report_items(state, lines);
+    // What the pane keeps of earlier refreshes: it should keep nothing.
+    state.counters["undo_steps"] = window.preview->document()->availableUndoSteps();
+}
+
 void run_refresh(benchmark::State& state, bool painted) {
     SilentDialogs dialogs;
     lirovan::LirovanApp window(dialogs);
@@ -50,11 +64,7 @@
         if (painted)
             window.repaint();
     }
-    if (!dialogs.errors.isEmpty() || !window.result.has_value())
-        state.SkipWithError("the preview was not refreshed");
-    report_items(state, state.range(0));
-    // What the pane keeps of earlier refreshes: it should keep nothing.
-    state.counters["undo_steps"] = window.preview->document()->availableUndoSteps();
+    report_refreshed(state, dialogs, window, state.range(0));
 }
 
 void refresh_preview(benchmark::State& state) {
@@ -87,6 +97,45 @@
         state.SkipWithError("the preview was not refreshed");
 }
 
+// The song as a UTF-8 file; false when it could not be written whole.
+bool write_song(const QString& path, qsizetype lines) {
+    const QByteArray bytes = song_text(lines).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The open command after its dialog: the file read, decoded and shown.
+void run_open(benchmark::State& state, bool painted) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("song.txt"));
+    if (!write_song(path, state.range(0))) {
+        state.SkipWithError("the song file was not written");
+        return;
+    }
+    SilentDialogs dialogs;
+    lirovan::LirovanApp window(dialogs);
+    lirovan::bench::show_and_wait_until_exposed(window);
+    // Once ahead of the timed ones, so that each of those replaces a song on show.
+    window.open_path(path);
+    for (auto _ : state) {
+        // An opening that shows nothing must not pass on the result of an earlier one.
+        window.result.reset();
+        window.open_path(path);
+        if (painted)
+            window.repaint();
+    }
+    report_refreshed(state, dialogs, window, state.range(0));
+}
+
+void open_song(benchmark::State& state) {
+    run_open(state, false);
+}
+
+// With the repaint that the user waits for as well.
+void open_song_painted(benchmark::State& state) {
+    run_open(state, true);
+}
+
 void window_startup(benchmark::State& state) {
     SilentDialogs dialogs;
     for (auto _ : state) {
@@ -104,6 +153,19 @@
     ->Arg(5'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_preview_linearity)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+// Real time, as part of an opening is waiting for the file.
+BENCHMARK(open_song)
+    ->ArgName("lines")
+    ->Arg(80)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(open_song_painted)
+    ->ArgName("lines")
+    ->Arg(80)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(window_startup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
